In the `preview` command, `Preview` works out which cells the sheet crosses out and words the message about them in the middle of everything else it does. The sentence is also written out twice in full, once for a single cell and once for several, so a change of wording has to be made in both. Please give this step its own place and write the shared wording once, so that `Preview` reads as a short sequence of steps. What the command prints, the order of its output and its exit status must stay exactly as they are.

After the call to `ReportTracks`, `Preview` builds a vector named `crossed`. It loops over the reports, skips those that are a filler or have `ReadBackProblem::kNone`, and pushes the index followed by a question mark. If the vector is not empty, it calls `Message` with one of two complete sentences, chosen by whether `crossed.size()` is 1. Only then does it go on to count the picture tracks and print the result. None of this is wrong, but it is the most detailed part of a function that otherwise just calls one step after another.

The duplication is in the two sentences. Both begin with "the sheet crosses out cell" and both end with "no picture". They differ in the plural "s", in whether the cells come from `crossed[0]` or `ListedNames(crossed)`, and in "its track gives" against "their tracks give". Someone who rewords one branch can easily miss the other, and the mistake would show only when the other number of tracks fails.

I want two small functions in the anonymous namespace. `CrossedOutCells` turns the reports into the names of the cells, and `ReportCrossedOutCells` turns those names into the message, or says nothing when there are none. A single function would also work, but selecting the cells and choosing singular or plural are separate questions. Keeping them apart lets the explanation of the filler and of counting from 0 sit directly above the loop it explains. In `Preview`, one call remains between `ReportTracks` and the count of picture tracks.

For the wording, I build the part that names the cells first, either "cell " with the only name or "cells " with the list, and then put the shared beginning and end around it. It is tempting to drop the special case and pass a single name through `ListedNames` as well. That function joins the first few names and says how many more there are, so for one name it probably returns just that name. The present code does not rely on that, though, and I have no need to. Using `cells[0]` for the single case keeps the text the same without a new assumption about the helper.

Another shortcut would be to decide whether to speak from the `bool` that `ReportTracks` returns, since it says whether every picture track gave its picture. I leave that alone. The message needs the list of cells anyway, and testing the list for emptiness is the same check as today. The variable `all_read` keeps its one purpose, the exit status, as the comment above it says.

Take reports where only index 7 has a problem and is not a filler. Today `crossed` holds "7?" and the message is "the sheet crosses out cell 7?: its track gives no picture". With the new functions, the list again holds "7?", the middle part becomes "cell 7?", and the assembled sentence is identical. With indexes 2 and 7 failing, both versions pass "2?" and "7?" to `ListedNames`, and the result stands between "the sheet crosses out cells " and ": their tracks give no picture".

The edge cases carry over. If no track fails, the list is empty and the function returns before it calls `Message`. If only a filler's report has a problem, the same condition skips it, so nothing is said about it. The order holds too, because the new call stands where the old block stood: after `ReportTracks` and before the contact sheet is printed. Since the new signatures spell out `std::string` and `std::vector`, I also include those two headers directly instead of depending on the project headers to bring them in.

Nothing outside this command has to change, because the new functions are local to it and `AddPreviewCommand` keeps its signature. A test of the command's standard error should pin down three cases: no failed track, exactly one, and at least two, each compared with the full sentence. A failed filler beside good picture tracks is worth a fourth case, since that is the condition most easily lost when a loop is moved.

@@ -1,6 +1,8 @@
 // `preview SOURCE -o SHEET.png`: what the disc will show, decoded from its
 // tracks, as a contact sheet; with --sounds, what it will play.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/console.h"
@@ -20,6 +22,29 @@
   std::string sounds;
 };
 
+// The cells that the sheet crosses out, as the message names them. Fillers have no cell to report.
+// The index counts from 0, so picture 7, played as track 8, is listed as "7?".
+std::vector<std::string> CrossedOutCells(
+    const std::vector<TrackReport>& reports) {
+  std::vector<std::string> cells;
+  for (const TrackReport& report : reports) {
+    if (report.filler || report.problem == ReadBackProblem::kNone) continue;
+    cells.push_back(std::to_string(report.index) + "?");
+  }
+  return cells;
+}
+
+// Says which cells the sheet crosses out; nothing when there are none.
+void ReportCrossedOutCells(const std::vector<TrackReport>& reports) {
+  const std::vector<std::string> cells = CrossedOutCells(reports);
+  if (cells.empty()) return;
+  const bool one = cells.size() == 1;
+  const std::string named =
+      one ? "cell " + cells[0] : "cells " + ListedNames(cells);
+  Message("the sheet crosses out " + named +
+          (one ? ": its track gives" : ": their tracks give") + " no picture");
+}
+
 int Preview(const PreviewArguments& arguments) {
   std::vector<TrackReport> reports;
   try {
@@ -36,20 +61,7 @@
   // The sheet exists by now even if tracks failed. The result is kept for the exit status, so that
   // the cells and the sheet are still named first.
   const bool all_read = ReportTracks(reports);
-  std::vector<std::string> crossed;
-  for (const TrackReport& report : reports) {
-    // Fillers have no cell to report. The index counts from 0, so picture 7, played as track 8, is
-    // listed as "7?".
-    if (report.filler || report.problem == ReadBackProblem::kNone) continue;
-    crossed.push_back(std::to_string(report.index) + "?");
-  }
-  if (!crossed.empty()) {
-    Message(crossed.size() == 1
-                ? "the sheet crosses out cell " + crossed[0] +
-                      ": its track gives no picture"
-                : "the sheet crosses out cells " + ListedNames(crossed) +
-                      ": their tracks give no picture");
-  }
+  ReportCrossedOutCells(reports);
   // Counts crossed-out tracks too: 10 picture tracks of which 2 failed still give "10 tracks".
   const size_t pictures = PictureTracks(reports);
   Print("contact sheet of " + std::to_string(pictures) +
